When the decided class's calibrated probability is low, several other classes can be held just below it and end up with exactly the same value. Their different confidences are then lost, and a ranking by probability can put the weaker class second. Classes held down this way should still rank by their confidences. The decided class must stay first, and other probabilities may move by no more than float rounding.

Probabilities gives each class other than `best` its share of `1.0 - top`, in proportion to its confidence, and then takes the minimum with `std::nextafter(p[best], 0.0f)`. That bound keeps the decided class first. However, it is the same number for every other class, so any two classes whose portions exceed it receive identical floats. Their order is gone from the result, although the confidences still had it.

Take `top` and `p[best]` at 0.2, with two other classes: id 1 at confidence 0.2 and id 2 at 0.3. The shares are 0.4 and 0.6, so the portions are 0.32 and 0.48, and both are cut to the float just below 0.2. RankedClasses breaks ties by the lower id, so id 1 comes out ahead of id 2 despite its lower confidence. With the new lines id 2 is handled first and gets the float just below 0.2, and id 1 gets the next float below that. With `top` at 0.6 and the others at 0.3 and 0.1, nothing reaches the bound, and both versions give about 0.3 and 0.1.

I considered scaling all the others down together until the largest fits under `p[best]`. That keeps exact proportions, but it also lowers classes that never touched the bound and leaves more of the remainder unused. Lowering the bound by one float step per distinct confidence repairs the order and leaves the values practically where they are. It requires visiting the classes from the highest confidence down, so I add a small helper, `OtherClasses`, that returns the ids in that order. The loop that sums `others` and `count` keeps running in id order, so the shares themselves are computed from the same sum as today.

Classes with equal confidences must keep equal probabilities, so the bound only moves when the confidence is strictly lower than the previous one. If all the others are 0, they are equal and the even split through `count` is unaffected. If `top` is 1, every portion is 0, and `nextafter` from 0 towards 0 stays at 0, so nothing becomes negative. The new bound also applies when two different confidences merely round to the same float: the lower one then drops by one step, which I accept because it follows the same rule. Sorting needs confidences free of NaN, and the helper's comment says so.

A test should use a curve that gives a low value, with three classes where the weaker of the two others has the lower id. It should check that the decided class is strictly first, that the stronger of the others is strictly above the weaker, and that both are still close to the decided value. A second case with equal confidences should expect equal probabilities, and a third with a high curve value should expect the plain proportional split. The comparisons should be made on the floats, because a printed form with six decimals would show the separated values as equal.

@@ -56,6 +56,17 @@
   const std::string& m_bytes;
   size_t m_at = 0;
 };
+
+// The class ids other than best, the highest confidence first and the lower id first among equals.
+// Needs confidences free of NaN, since sorting relies on comparison.
+std::vector<uint32_t> OtherClasses(const std::vector<float>& confidences, uint32_t best) {
+  std::vector<uint32_t> ids;
+  for (uint32_t id = 1; id < confidences.size(); ++id) {
+    if (id != best) ids.push_back(id);
+  }
+  std::stable_sort(ids.begin(), ids.end(), [&](uint32_t a, uint32_t b) { return confidences[a] > confidences[b]; });
+  return ids;
+}
 
 }  // namespace
 
@@ -171,14 +182,19 @@
     others += confidences[id];
     ++count;
   }
-  for (size_t id = 1; id < confidences.size(); ++id) {
-    if (id == best) continue;
+  const std::vector<uint32_t> ids = OtherClasses(confidences, best);
+  // Never up to the decided class's probability: the class stays the
+  // first, whatever order the values are read in.
+  float limit = std::nextafter(p[best], 0.0f);
+  for (size_t k = 0; k < ids.size(); ++k) {
+    const uint32_t id = ids[k];
+    // A lower confidence also stays below the class before it, so that classes held down by the
+    // limit keep their order. Equal confidences share one limit, and a limit of 0 stays 0.
+    if (k > 0 && confidences[id] < confidences[ids[k - 1]]) limit = std::nextafter(p[ids[k - 1]], 0.0f);
     // Without any confidence in the other classes the rest is split evenly; count is at least 1
     // here, since this id was counted in the loop above.
     const double share = others > 0.0 ? confidences[id] / others : 1.0 / static_cast<double>(count);
-    // Never up to the decided class's probability: the class stays the
-    // first, whatever order the values are read in.
-    p[id] = std::min(static_cast<float>((1.0 - top) * share), std::nextafter(p[best], 0.0f));
+    p[id] = std::min(static_cast<float>((1.0 - top) * share), limit);
   }
   return p;
 }
